The rows of the loads section are positioned by hand. Each call passes its own row number, and the snow and wind rows are named a second time in a separate list so that they close up when one is hidden. The load combinations assume exactly seven factors, so an eighth factor would print over LFK1. Inserting or moving a row means correcting several places that nothing checks. State each row once, where it prints, and let its place, its chaining and the start of the combinations follow from the order. The printed report must stay as it is.

The loads section is a grid of rows, each with a description, sometimes a formula picture, and a value. The local lambda `row` places one such row, and its second argument is the row number, from which it computes the top as 8.5 + RowMM * index. Every call site counts for itself: the snow rows pass 0 to 4, the wind rows 0 to 2, and the caption `labelDachbereiche` repeats the formula with a literal 3. The order of the calls already says all of this, so the numbers are a second copy of it.

In the snow and wind regions there is a third copy. After the rows are built, `chainRows` receives the component names again, grouped by row, and sets `ShiftRelativeTo` on each so that the rows below a hidden one close up. A component missing from that list keeps its design position while its neighbours move. A misspelt name is worse, because the result of `FindComponent` is dereferenced without a test.

The region with the factors and combinations has the same weakness in another form. Its height is 8.5 + 13 * RowMM, and the combinations start at the fixed row 7. The factor loop, however, runs over the whole of `FactorRows()`. The comment there admits that an eighth entry would print over LFK1 and would need a new offset and a greater region height.

The last arguments of `row` are hard to read for a related reason. A bare `true` turns the description into a memo, and `false, PictureX` moves the value to the place of the picture. The second form has to pass the first flag only to get past it. Since I am changing what a call says about its row anyway, I want it to name the form of the row as well.

My plan is a small struct, `TLoadGrid`, that holds the region, a running count and an optional anchor. Its `NextTop` gives the next free row position and advances the count. `row` takes the grid instead of a region and an index. The position then follows from the order of the calls, and inserting a row between two others moves the later ones down by 5.3 mm without touching their calls.

The anchor replaces `chainRows`. When the grid starts with one, `row` sets it on the description, the picture and the value, and then makes the description the anchor for the next row. That is the same chain as today: `chainRows` gives all parts of a row the same anchor and moves on to the first name in the row, which is always the description. To supply the starting anchor, the local `heading` lambda has to return the label it creates.

I considered putting the rows into a table of structs and looping over it. The value handlers differ too much for that, because they capture different helpers and some need a condition, so the table would be longer than the calls and no clearer. I also considered making the row builder a free function, but it uses `AddLabel`, `AddValue` and `Res`, which are private members of the class. Keeping it a lambda inside `BuildLoads` avoids any change to the class declaration, and only the plain data needs to live in the anonymous namespace.

Not every region should be chained. The rows for the exposed site, the module's dead load and the accidental load have no `ShiftRelativeTo` today. I leave their grids without an anchor, so the pointer stays null for them. Chaining them might well be harmless, but it would alter the layout data of components this task has no reason to touch.

The caption `labelDachbereiche` needs separate treatment, because it has no value and is 100 mm wide instead of 58. It takes its top from the wind grid and is chained to the grid's current anchor directly. It also has to remain the last component added before the zone table, since `AddBelow` without an anchor attaches the table to the last child. The order in which components are created therefore stays exactly as it is.

Take the third wind row, `labelBoeengeschwindigkeitsdruck`. At present index 2 gives 8.5 + 2 * 5.3 = 19.1 mm, and `chainRows` attaches its label, picture and value to `labelGelaendekategorie`. With the grid, two rows have been counted before it, so `NextTop` again gives 19.1 mm. The anchor at that moment is the description of the second row, which is the same `labelGelaendekategorie`.

For the factors, one grid serves both loops. With seven factors the first combination stands at 8.5 + 7 * 5.3 = 45.6 mm and the region is 8.5 + 13 * 5.3 = 77.4 mm high, before and after. With eight factors the present code puts the eighth factor and LFK1 both at 45.6 mm and keeps the height at 77.4. The new code puts LFK1 at 50.9 mm and makes the region 82.7 mm high, because the height is computed from the size of the table plus the number of combinations.

For the form of a row I use a small enum with three values: a plain row, one with a long description in a memo, and one whose value starts at the picture's place. The call sites use either the flag or the position, never both, so three values cover every row. `labelSchneeLastDachflaeche` shows why the form cannot be derived from a missing picture: it has none, yet its value stays at `ValueX`. It therefore gets the long-text form and not the wide-value one.

The handlers outlive `BuildLoads`, so nothing in them may refer to a grid, which is a local object. `row` uses the grid only while building, and the memo handler captures the memo pointer and the text id by value, as it does now. The value handlers themselves do not change. Three comments have to change with the code: the one on `PictureX` that mentions `valueX`, the one about raising the index by one, and the warning about an eighth factor.

A test should pin the layout data, since that is what must not move. It can find components by name and compare `DesignMM` and `ShiftRelativeTo`: the snow value `editSchneelastAufdemBoden` at 13.8 mm and chained to `labelSchneelastZone`, `labelDachbereiche` at 24.4 mm and chained to `labelBoeengeschwindigkeitsdruck`, and `labelTopographiebeiwert` at 35 mm with no anchor. `labelLK1` at 45.6 mm and `labelLK6` at 72.1 mm cover the combinations. Any existing test that reads these positions or texts should pass unchanged.

@@ -14,13 +14,44 @@
 // The value grid of the loads: description, formula picture, value; rows 5.3 mm apart.
 constexpr double DescriptionX = 8.0;
 // Also serves as the value position of rows that have no picture: the zone, terrain category and
-// site type rows pass it as valueX, so their longer texts start where the picture would stand.
+// site type rows have the form rfWideValue, so their longer texts start where the picture would stand.
 constexpr double PictureX = 67.7;
 // The pictures are 9.3 mm wide, so one starting at 67.7 ends at 77.0 and leaves 3.2 mm before the
 // value.
 constexpr double ValueX = 80.2;
 // The texts of a row are 5 mm high, which leaves 0.3 mm of space between two rows.
 constexpr double RowMM = 5.3;
+// Row 0 starts just under the heading of its region, which ends at 8 mm.
+constexpr double FirstRowMM = 8.5;
+// The combinations LFK1 to LFK6, printed below the factors.
+constexpr int LoadCaseCount = 6;
+
+// The top of a grid row. Row 2, for example, starts at 8.5 + 2 * 5.3 = 19.1 mm.
+constexpr double RowTop(int index)
+{
+    return FirstRowMM + RowMM * index;
+}
+
+// The form of a grid row: a label and the value beside the picture, a memo for a long description,
+// or the value moved to the place of a picture the row does not have.
+enum TRowForm : uint8_t
+{
+    rfPlain,
+    rfLongText,
+    rfWideValue
+};
+
+// The rows of one region: each row added takes the next place of the grid.
+struct TLoadGrid
+{
+    ReportRegion& Region;
+    // The component the next row follows, so that the rows below a hidden one close up. Without
+    // one the rows keep their places.
+    ReportComponent* Anchor = nullptr;
+    int Count = 0;
+
+    double NextTop() { return RowTop(Count++); }
+};
 
 } // namespace
 
@@ -348,27 +379,36 @@
         return band.AddBelow<ReportRegion>(QString::fromLatin1(name), 0, 0, 175, height);
     };
     auto heading = [this](ReportRegion& into, const char* name, int id) {
-        AddLabel(into, QString::fromLatin1(name), QRectF(0, 2, 120, 6), id)->Font = ReportFont(11);
-    };
-    // A grid row: description (a label, or a memo for long texts), formula picture, value.
-    auto row = [this](ReportRegion& into, int index, const char* label, int id, const char* image,
-                      const char* edit, std::function<QString()> value, bool memo = false,
-                      double valueX = ValueX) {
-        // Row 0 starts at 8.5 mm, just under the heading that ends at 8. Row 2, for example,
-        // starts at 8.5 + 2 * 5.3 = 19.1 mm.
-        const double top = 8.5 + RowMM * index;
-        if (memo) {
-            auto* description =
-                into.Add<ReportMemo>(QString::fromLatin1(label), QRectF(DescriptionX, top, 58, 5));
-            description->OnPrint = [this, description, id] { description->Lines = QStringList{Res(id)}; };
-        } else if (label) {
-            AddLabel(into, QString::fromLatin1(label), QRectF(DescriptionX, top, 58, 5), id);
+        auto* label = AddLabel(into, QString::fromLatin1(name), QRectF(0, 2, 120, 6), id);
+        label->Font = ReportFont(11);
+        return label;
+    };
+    // Adds the next grid row of a region: description, formula picture, value.
+    auto row = [this](TLoadGrid& grid, const char* label, int id, const char* image, const char* edit,
+                      std::function<QString()> value, TRowForm form = rfPlain) {
+        ReportRegion& into = grid.Region;
+        const double top = grid.NextTop();
+        const QRectF descriptionRect(DescriptionX, top, 58, 5);
+        ReportComponent* description = nullptr;
+        if (form == rfLongText) {
+            auto* memo = into.Add<ReportMemo>(QString::fromLatin1(label), descriptionRect);
+            memo->OnPrint = [this, memo, id] { memo->Lines = QStringList{Res(id)}; };
+            description = memo;
+        } else {
+            description = AddLabel(into, QString::fromLatin1(label), descriptionRect, id);
         }
-        // A null picture name leaves the place empty; the caller may then move the value into it
-        // through valueX.
+        // All parts of a row get the same anchor, so description, picture and value move together
+        // by the same distance. A null picture name leaves the place empty.
+        description->ShiftRelativeTo = grid.Anchor;
         if (image)
-            into.Add<ReportImage>(QString::fromLatin1(image), QRectF(PictureX, top, 9.3, 5.0));
-        AddValue(into, QString::fromLatin1(edit), QRectF(valueX, top, 90, 5), std::move(value));
+            into.Add<ReportImage>(QString::fromLatin1(image), QRectF(PictureX, top, 9.3, 5.0))
+                ->ShiftRelativeTo = grid.Anchor;
+        const double valueX = form == rfWideValue ? PictureX : ValueX;
+        AddValue(into, QString::fromLatin1(edit), QRectF(valueX, top, 90, 5), std::move(value))
+            ->ShiftRelativeTo = grid.Anchor;
+        // In a chained region the next row follows the description of this one.
+        if (grid.Anchor)
+            grid.Anchor = description;
     };
     // The small helpers from here on, and the unit text, are copied into the handlers by [=]. They
     // have to be, because the handlers run after this method has returned and a reference to a
@@ -383,69 +423,46 @@
     // A value that could not be computed is stored as -1 (or 0): it prints as nothing.
     auto known = [=](double value) { return value > 0 ? load(value) : QString(); };
 
-    // Each row of a region follows the one above it, so that the rows below a hidden one close up.
-    auto chainRows = [](ReportRegion& into, const char* above, std::vector<std::vector<const char*>> rows) {
-        ReportComponent* anchor = into.FindComponent(QString::fromLatin1(above));
-        for (const std::vector<const char*>& components : rows) {
-            // All parts of a row get the same anchor, so description, picture and value move
-            // together by the same distance.
-            for (const char* name : components)
-                into.FindComponent(QString::fromLatin1(name))->ShiftRelativeTo = anchor;
-            anchor = into.FindComponent(QString::fromLatin1(components.front()));
-        }
-    };
-
     // The snow region is as high as its heading and grows with the rows it prints, to 35.3 mm with
     // all five.
     auto* snow = region("RegionSchneelast", 8.5);
     // The last row starts at 8.5 + 4 * 5.3 = 29.7 mm and ends at 34.7; this offset brings the
     // region to 35.3.
     snow->BottomOffsetMM = 0.6;
-    heading(*snow, "labelSchneelast", 100081);
-    row(
-        *snow, 0, "labelSchneelastZone", 100076, nullptr, "editSchneelastZone",
-        [=] { return SchneelastZoneText(land(), loads()); }, false, PictureX);
-    row(*snow, 1, "labelSchneelastAufdemBoden", 100286, "imageSk", "editSchneelastAufdemBoden",
+    TLoadGrid snowRows{*snow, heading(*snow, "labelSchneelast", 100081)};
+    row(
+        snowRows, "labelSchneelastZone", 100076, nullptr, "editSchneelastZone",
+        [=] { return SchneelastZoneText(land(), loads()); }, rfWideValue);
+    row(snowRows, "labelSchneelastAufdemBoden", 100286, "imageSk", "editSchneelastAufdemBoden",
         [=] { return known(loads().GetSchneelastAufDemBoden()); });
     // Tested with >= 0 and not through known, because zero is a valid coefficient here and prints
     // with three decimals; only a negative value prints as nothing.
-    row(*snow, 2, "labelSchneeFormbeiwert", 100285, "imageM1", "editSchneeFormbeiwert", [=] {
+    row(snowRows, "labelSchneeFormbeiwert", 100285, "imageM1", "editSchneeFormbeiwert", [=] {
         return loads().GetSchneeFormbeiwert() >= 0 ? fixed(loads().GetSchneeFormbeiwert(), 4, 3) : QString();
     });
     // The roof snow load per m² of plan, and what the calculation takes of it per m² of slope.
     row(
-        *snow, 3, "labelSchneeLastSi", 100571, "imageSi", "editSchneelast",
-        [=] { return entered(loads().GetSchneeLast()); }, true);
-    row(
-        *snow, 4, "labelSchneeLastDachflaeche", 100570, nullptr, "editSchneeLastDachflaeche",
-        [=] { return load(loads().SchneeLastAufDachflaeche()); }, true);
-    chainRows(*snow, "labelSchneelast",
-              {{"labelSchneelastZone", "editSchneelastZone"},
-               {"labelSchneelastAufdemBoden", "imageSk", "editSchneelastAufdemBoden"},
-               {"labelSchneeFormbeiwert", "imageM1", "editSchneeFormbeiwert"},
-               {"labelSchneeLastSi", "imageSi", "editSchneelast"},
-               {"labelSchneeLastDachflaeche", "editSchneeLastDachflaeche"}});
+        snowRows, "labelSchneeLastSi", 100571, "imageSi", "editSchneelast",
+        [=] { return entered(loads().GetSchneeLast()); }, rfLongText);
+    row(
+        snowRows, "labelSchneeLastDachflaeche", 100570, nullptr, "editSchneeLastDachflaeche",
+        [=] { return load(loads().SchneeLastAufDachflaeche()); }, rfLongText);
 
     auto* wind = region("RegionWindLast", 32);
-    heading(*wind, "labelWindlast", 100082);
-    row(
-        *wind, 0, "labelWindlastZone", 100077, nullptr, "editWindlastZone",
-        [=] { return WindlastZoneText(land(), loads()); }, false, PictureX);
-    row(
-        *wind, 1, "labelGelaendekategorie", 100269, nullptr, "editGelaendekategorie",
-        [=, this] { return GelaendeText(land(), loads(), FTexts); }, false, PictureX);
-    row(
-        *wind, 2, "labelBoeengeschwindigkeitsdruck", 100261, "imageQ", "editQ",
-        [=] { return entered(loads().GetBoeengeschwindigkeitsdruck()); }, true);
-    // Takes grid row 3, at 24.4 mm, as a caption without a value for the zone table that follows
-    // it.
-    AddLabel(*wind, QStringLiteral("labelDachbereiche"), QRectF(DescriptionX, 8.5 + 3 * RowMM, 100, 5),
-             100262);
-    chainRows(*wind, "labelWindlast",
-              {{"labelWindlastZone", "editWindlastZone"},
-               {"labelGelaendekategorie", "editGelaendekategorie"},
-               {"labelBoeengeschwindigkeitsdruck", "imageQ", "editQ"},
-               {"labelDachbereiche"}});
+    TLoadGrid windRows{*wind, heading(*wind, "labelWindlast", 100082)};
+    row(
+        windRows, "labelWindlastZone", 100077, nullptr, "editWindlastZone",
+        [=] { return WindlastZoneText(land(), loads()); }, rfWideValue);
+    row(
+        windRows, "labelGelaendekategorie", 100269, nullptr, "editGelaendekategorie",
+        [=, this] { return GelaendeText(land(), loads(), FTexts); }, rfWideValue);
+    row(
+        windRows, "labelBoeengeschwindigkeitsdruck", 100261, "imageQ", "editQ",
+        [=] { return entered(loads().GetBoeengeschwindigkeitsdruck()); }, rfLongText);
+    // Takes the next grid row as a caption without a value for the zone table that follows it.
+    AddLabel(*wind, QStringLiteral("labelDachbereiche"), QRectF(DescriptionX, windRows.NextTop(), 100, 5),
+             100262)
+        ->ShiftRelativeTo = windRows.Anchor;
     auto* zones = wind->AddBelow<ReportSubReport>(QStringLiteral("SubReport_Dachbereiche"), 0, 0, 175, 5);
     zones->DataPipeline = &Pipeline(QStringLiteral("ppJITPipeline_Wind"));
     zones->Title.Visible = true;
@@ -488,11 +505,12 @@
 
     auto* exposed = region("RegionExponierteLage", 42);
     heading(*exposed, "labelExponierteLage", 100083);
+    TLoadGrid exposedRows{*exposed};
     // Only elKlippe selects text 100050; every other type of site prints 100049.
     row(
-        *exposed, 0, "labelArtDerExponiertenLage", 100083, nullptr, "editArtDerExponiertenLage",
+        exposedRows, "labelArtDerExponiertenLage", 100083, nullptr, "editArtDerExponiertenLage",
         [this] { return Res(CurProject->getExponierteLage().GetLageTyp() == elKlippe ? 100050 : 100049); },
-        false, PictureX);
+        rfWideValue);
     // The captions are not part of this table but come from ExposedSiteLabelIds by the same index,
     // so the two lists must keep the same order.
     const struct
@@ -511,16 +529,16 @@
         // The member pointer is copied into the handler, since the table is a local that no longer
         // exists when the report prints.
         const auto getter = lengths[index].value;
-        // The index is raised by one because row 0 already holds the type of the site.
-        row(*exposed, index + 1, lengths[index].label, ExposedSiteLabelIds[size_t(index)],
+        row(exposedRows, lengths[index].label, ExposedSiteLabelIds[size_t(index)],
             lengths[index].image, lengths[index].edit, [this, getter] {
                 return UniObject::FixedToText((CurProject->getExponierteLage().*getter)(), 0)
                        + QStringLiteral(" m");
             });
     }
     row(
-        *exposed, 5, "labelTopographiebeiwert", 100292, "imageC0", "editTopographiebeiwert",
-        [this] { return FormatFixed(CurProject->getExponierteLage().GetTopographieBeiwert(), 4, 3); }, true);
+        exposedRows, "labelTopographiebeiwert", 100292, "imageC0", "editTopographiebeiwert",
+        [this] { return FormatFixed(CurProject->getExponierteLage().GetTopographieBeiwert(), 4, 3); },
+        rfLongText);
 
     auto* dead = region("RegionEigenlast", 25);
     auto modul = [this] { return CurProject->getPlanungsparameter().GetModultyp(); };
@@ -532,16 +550,18 @@
     // Black is set explicitly as well: the label is reused for later prints and would otherwise
     // stay red after one without a module.
     deadHeading->OnPrint = [=] { deadHeading->Color = modul() ? QColor(Qt::black) : QColor(Qt::red); };
-    row(
-        *dead, 0, "labelModulFlaeche", 100281, "imageAm", "editModulFlaeche",
-        [=] { return modul() ? fixed(modul().FlaecheM2(), 4, 2) + QStringLiteral(" m²") : QString(); }, true);
-    row(
-        *dead, 1, "labelModulGewicht", 100282, "imageGm", "editModulGewicht",
+    TLoadGrid deadRows{*dead};
+    row(
+        deadRows, "labelModulFlaeche", 100281, "imageAm", "editModulFlaeche",
+        [=] { return modul() ? fixed(modul().FlaecheM2(), 4, 2) + QStringLiteral(" m²") : QString(); },
+        rfLongText);
+    row(
+        deadRows, "labelModulGewicht", 100282, "imageGm", "editModulGewicht",
         [=] { return modul() ? fixed(modul().GetGewichtG(), 4, 2) + QStringLiteral(" kg") : QString(); },
-        true);
+        rfLongText);
     // The weight in kilograms divided by 100 is taken as kilonewtons, as the report always printed it.
     row(
-        *dead, 2, "labelModulLast", 100267, "imageFm", "editModulLast",
+        deadRows, "labelModulLast", 100267, "imageFm", "editModulLast",
         [=] {
             // The area is tested before it is used as a divisor. A module of 20 kg and 1.6 m², for
             // example, gives 20 / 100 / 1.6 = 0.125 kN/m².
@@ -549,21 +569,23 @@
                        ? fixed(modul().GetGewichtG() / 100 / modul().FlaecheM2(), 4, 3) + kNm2
                        : QString();
         },
-        true);
+        rfLongText);
 
     auto* accidental = region("RegionAussergewoehnlicheLast", 15);
     heading(*accidental, "labelAussergewoehnlicheLast", 100254);
-    row(
-        *accidental, 0, "labelAussergewLast", 100254, "imageAd", "editAussergewLast",
-        [=] { return fixed(loads().GetaussergewoehnlicheLast(), 15, 2) + kNm2; }, true);
-
-    // The height of 77.4 mm counts thirteen grid rows: seven factors and the six combinations LFK1
-    // to LFK6. The last one starts at 72.1 mm and ends at 77.1.
-    auto* factors = region("RegionLastfallkombinationen", 8.5 + 13 * RowMM);
+    TLoadGrid accidentalRows{*accidental};
+    row(
+        accidentalRows, "labelAussergewLast", 100254, "imageAd", "editAussergewLast",
+        [=] { return fixed(loads().GetaussergewoehnlicheLast(), 15, 2) + kNm2; }, rfLongText);
+
+    // The region is as high as its grid rows, the factors and below them the combinations. Seven
+    // factors and six combinations, for example, make 8.5 + 13 * 5.3 = 77.4 mm.
+    auto* factors =
+        region("RegionLastfallkombinationen", RowTop(int(FactorRows().size()) + LoadCaseCount));
     heading(*factors, "labelLastfallkombinationen", 100279);
-    for (size_t index = 0; index < FactorRows().size(); ++index) {
-        const TFactorRow& factor = FactorRows()[index];
-        const double top = 8.5 + RowMM * double(index);
+    TLoadGrid factorRows{*factors};
+    for (const TFactorRow& factor : FactorRows()) {
+        const double top = factorRows.NextTop();
         auto* memo = factors->Add<ReportMemo>(QString::fromLatin1(factor.Memo), QRectF(7.4, top, 107.7, 5));
         // The id, and the value further down, are copied from the table while building, so the
         // handlers do not depend on the table entry later.
@@ -574,11 +596,10 @@
         AddValue(*factors, QString::fromLatin1(factor.Edit), QRectF(135.5, top, 30, 5),
                  [value] { return FormatFixed(value, 4, 2); });
     }
-    for (int index = 0; index < 6; ++index) {
-        // The combinations start at the fixed grid row 7, at 45.6 mm. An eighth entry in
-        // FactorRows would print over LFK1, so a longer table needs a new offset here and a
-        // greater region height.
-        const double top = 8.5 + RowMM * (7 + index);
+    for (int index = 0; index < LoadCaseCount; ++index) {
+        // The combinations go on in the same grid below the last factor, so they move down when
+        // FactorRows grows.
+        const double top = factorRows.NextTop();
         auto* memo =
             factors->Add<ReportMemo>(QStringLiteral("labelLK%1").arg(index + 1), QRectF(7.4, top, 25, 5));
         // Set once while building, unlike the memos above, because the text does not come from
